The window's event handlers read text from the WebView2 runtime by repeating the same steps: declare a raw string pointer, call the getter, then remember to convert and free the result. The permission handler already gets this wrong. For any request other than clipboard reading, the URI string it fetched is never freed, so it leaks. Reading the URI of page requests, navigations, new windows and permission requests, and the sender and text of web messages, should be written once and always free the string. The answers given to the runtime and the core must stay the same.

Each of these handlers gets text from the runtime through a getter that fills in an `LPWSTR`, and whoever receives that pointer must free it. `takeRuntimeText` does the conversion and the freeing, and it turns a null into an empty string. It only helps if it is actually reached, though, and the declaration, the getter call and the hand-over are separate statements at each site. Nothing ties them together, so whether the memory is freed depends on how each handler happens to be written.

The permission handler shows the cause. It calls `get_Uri` first and unconditionally, then computes `allowed` as `kind == PERMISSION_KIND_CLIPBOARD_READ && w.core.allowsClipboard(takeRuntimeText(uri))`. The `&&` short-circuits, so for any other kind the right-hand side is never evaluated and `takeRuntimeText` never runs. The request is still denied correctly, but the string allocated for `uri` is lost. The amount per request is small, yet it recurs with each such request for as long as the window is open.

I could repair that one handler by converting `uri` into a `std::string` before the comparison. That stops the leak but keeps the three-step pattern in five handlers, ready to go wrong again the same way. I prefer a small template, `runtimeText`, which takes the object and a pointer to its getter, holds the raw pointer for the length of one call and returns a `std::string`. No handler using it then has a raw string to forget. A version that only knew `get_Uri` would be slightly shorter to call, but the web-message handler needs `get_Source` and `TryGetWebMessageAsString`, which have the same shape. Making the getter a deduced template parameter also means I do not have to spell out the calling convention in a member-pointer type.

Failure needs a decision, because the sites differ today. The message handler checks the result of `TryGetWebMessageAsString` and sets `text` to null when it fails, while the `get_Uri` and `get_Source` calls ignore their results and pass on whatever the pointer holds. I make the checked form the common one, so a failed getter gives an empty string. A COM getter that fails should leave its output null, and a null already becomes an empty string, so I expect no difference in what the core receives.

Take a permission request whose kind is 2, where `PERMISSION_KIND_CLIPBOARD_READ` is 6. Today the URI is fetched, the comparison is false, `allowed` is false, the state is `PERMISSION_STATE_DENY` and the URI string stays allocated. With the helper called inside the `&&`, the comparison is still false and the answer is still a denial, but `get_Uri` is not called at all, so there is nothing to free. For kind 6 the URI is fetched, converted, freed and given to `allowsClipboard` exactly once, as it is now.

For a web message whose content is not a string, `TryGetWebMessageAsString` fails, and today the core gets the sender's address and an empty message. The new form gives the same pair, and the source is still read before the text. The comment there, which explains the null pointer and the freeing, has to be reworded because the handler no longer deals with either.

Lifetimes are worth checking because the core's functions take `std::string_view`. Where the helper's result is passed directly to `allowsClipboard` or `refuseNewWindow`, the temporary string lives until the end of the full expression, which covers the call. In the navigation and message handlers and in `answerPageRequest`, named strings hold the text. `answerPageRequest` also needs `url` afterwards for the log line in its catch block, so a named variable remains the right choice there.

A test should pin down that a non-clipboard request is denied without leaving a string allocated, that a clipboard request is decided by `allowsClipboard` with the requesting URI, and that a non-string message reaches `bridgeMessage` as an empty text with its sender intact. A fake arguments object whose getters allocate with `CoTaskMemAlloc` would be enough for `runtimeText` itself, covering success, a null output and a failed call.

@@ -246,14 +246,22 @@
 
 // ---- the runtime's events -------------------------------------------------------------
 
+// The text that one of the runtime's objects gives through `get`, a getter whose string the caller
+// has to free. The raw pointer never leaves this function, so no handler can forget to free it. A
+// getter that fails gives an empty text, just as one that hands out null does.
+template <typename Object, typename Getter>
+std::string runtimeText(Object* object, Getter get) {
+    LPWSTR text = nullptr;
+    if (FAILED((object->*get)(&text))) return {};
+    return takeRuntimeText(text);
+}
+
 HRESULT answerPageRequest(Window& w, ICoreWebView2WebResourceRequestedEventArgs* args) {
     // Answers one request for the page's origin from the core. It runs inside a runtime callback
     // and returns S_OK in every case.
     ComPtr<ICoreWebView2WebResourceRequest> request;
     if (FAILED(args->get_Request(&request))) return S_OK;
-    LPWSTR uri = nullptr;
-    request->get_Uri(&uri);
-    const std::string url = takeRuntimeText(uri);
+    const std::string url = runtimeText(request.Get(), &ICoreWebView2WebResourceRequest::get_Uri);
     PageAnswer answer;
     // An exception must not leave a COM callback, so a failing core becomes a plain 500 answer
     // with an empty body and a line in the log.
@@ -292,10 +300,9 @@
     auto* navigation = comHandler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                                   ICoreWebView2NavigationStartingEventArgs*>(
         IID_ICoreWebView2NavigationStartingEventHandler, [&w](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            LPWSTR uri = nullptr;
-            args->get_Uri(&uri);
+            const std::string url = runtimeText(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
             // Only a refusal needs an action; left alone, the navigation goes ahead.
-            if (w.core.navigate(takeRuntimeText(uri)) == NavigationStep::cancel) args->put_Cancel(TRUE);
+            if (w.core.navigate(url) == NavigationStep::cancel) args->put_Cancel(TRUE);
             return S_OK;
         });
     view->add_NavigationStarting(navigation, &token);
@@ -305,9 +312,7 @@
     auto* newWindow = comHandler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                                  ICoreWebView2NewWindowRequestedEventArgs*>(
         IID_ICoreWebView2NewWindowRequestedEventHandler, [&w](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            LPWSTR uri = nullptr;
-            args->get_Uri(&uri);
-            w.core.refuseNewWindow(takeRuntimeText(uri));
+            w.core.refuseNewWindow(runtimeText(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri));
             args->put_Handled(TRUE);  // handled without a window: none opens
             return S_OK;
         });
@@ -318,12 +323,12 @@
                                   ICoreWebView2PermissionRequestedEventArgs*>(
         IID_ICoreWebView2PermissionRequestedEventHandler,
         [&w](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-            LPWSTR uri = nullptr;
-            args->get_Uri(&uri);
             PermissionKind kind = 0;
             args->get_PermissionKind(&kind);
             // The clipboard for the page itself; nothing else, as on Linux.
-            const bool allowed = kind == PERMISSION_KIND_CLIPBOARD_READ && w.core.allowsClipboard(takeRuntimeText(uri));
+            const bool allowed =
+                kind == PERMISSION_KIND_CLIPBOARD_READ &&
+                w.core.allowsClipboard(runtimeText(args, &ICoreWebView2PermissionRequestedEventArgs::get_Uri));
             // An explicit answer either way keeps the runtime from falling back to its own prompt.
             args->put_State(allowed ? PERMISSION_STATE_ALLOW : PERMISSION_STATE_DENY);
             return S_OK;
@@ -334,14 +339,12 @@
     auto* message = comHandler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                                ICoreWebView2WebMessageReceivedEventArgs*>(
         IID_ICoreWebView2WebMessageReceivedEventHandler, [&w](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            LPWSTR source = nullptr;
-            args->get_Source(&source);
-            LPWSTR text = nullptr;
-            if (FAILED(args->TryGetWebMessageAsString(&text))) text = nullptr;  // not a string: no envelope
-            // Both strings are freed by takeRuntimeText, which turns a null into an empty string,
-            // so a message that was not text reaches the core as an empty one.
-            const std::string sender = takeRuntimeText(source);
-            w.core.bridgeMessage(sender, takeRuntimeText(text), [&w](std::string envelope) {
+            const std::string sender = runtimeText(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
+            // For a message that is not a string the getter fails, so it reaches the core as an
+            // empty text, which is no envelope.
+            const std::string text =
+                runtimeText(args, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString);
+            w.core.bridgeMessage(sender, text, [&w](std::string envelope) {
                 // The reply goes out only while there is a view to post to; without one it is
                 // dropped.
                 if (w.platform.view) w.platform.view->PostWebMessageAsString(wideText(envelope).c_str());
